Some hostile-peer tests carry on after a step has already failed. Several read a notice key, player id or ping id from a received body without checking that the body is long enough, so a short answer from the host becomes an out-of-bounds read in the test. The helpers that ask to join, or join and leave, give up silently as far as their caller is concerned, and the test goes on with a player id that was never set. The well-formed-message test also ignores failed sends. Please make these tests stop at the step that failed and say what went wrong. What the tests accept from the host today must still pass.

These tests exist to show what the host does to peers that misbehave, so they are most useful on the day the host answers wrongly. That is also when they are weakest at present. As long as the host behaves, every step succeeds and the weakness does not show. When a step fails, several tests carry on with data they do not have.

The first form of the problem is the unchecked body. The tests that expect a refusal call `ReadUntil(kMsgError, body)` and then evaluate `GetU64(body.data() + 4)`. `ReadUntil` says that a frame of the type arrived, but it says nothing about the length of its body. `GetU64` takes a bare pointer and reads 8 bytes from it, so the expression needs a body of at least 12 bytes, and nothing in those lines establishes that.

Take a host that sends message 6 with only its 4-byte status kind. Under the present lines `ReadUntil` answers true, `body.size()` is 4, and the comparison with `kNoticeServerFull` reads 8 bytes that start at the end of the vector's contents. The result is a meaningless number in the failure text, or a sanitizer abort that ends the whole test program. Neither says that the host sent a short notice. With the length checked first, the same input gives the failure "message 6 has 4 bytes, fewer than 12", and nothing is read past the end.

The same pattern appears with two other messages. The well-formed-message test reads `GetU32(body.data())` from `kMsgPingTime`, which needs 4 bytes. The test of a name that is still leaving reads `GetI32(body.data() + 1)` from `kMsgConnect`, which needs 5 bytes because the byte-order flag comes first. An empty `kMsgPingTime` body is the worst case, because `body.data()` may then be a null pointer.

The second form is in the helpers. `AskToJoin` and `JoinAndLeave` are void functions that use `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion returns from the function that contains it, and from no other. The failure is recorded, but the calling test runs on as if the helper had done its work, because none of the callers checks for a fatal failure.

Take `JoinAndLeave(host, "127.0.0.2", u"ann", id)` when the join is not accepted. The helper returns before it assigns `id`, so `id` keeps the 0 it was initialised with. The test then lets `back` ask to join under the same name and waits for `HeldJoinCount()` to reach 1. No earlier visit by that name is being torn down, so that wait probably runs to its 15-second limit and adds a second failure about held joins, which has nothing to do with the cause. With the helper's result checked by the caller, the test ends at the call and its message names the address whose join was not accepted.

I let both helpers return `::testing::AssertionResult` and have the callers wrap them in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test, and the result carries a text that says which step went wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the next caller could forget the macro just as easily, and the helper would still look as if its assertions were enough. A returned value makes it plain that there is something to check.

For the bodies I add a small reader that waits for a message of a given type and checks that its body holds at least the bytes the caller goes on to read. On top of it sits a check for the sequence that five tests repeat: a notice arrives, it carries the expected key, and the connection is closed. An inline size assertion at each place would be the smaller alternative. However, the sequence is the same each time, and a copy without the size check is exactly how the present gap spread.

The minimum length is 12 for notices, since the host writes its errors with a 12-byte body: a 4-byte status kind and an 8-byte key. For the other two messages I ask only for the 4 and 5 bytes that the test uses. Their full sizes are not what these tests are about, and pinning them here would tie the tests to record layouts that the record tests probably cover already.

The shared notice check does not compare the status kind. The places it replaces compare only the key, and I would first have to confirm that each refusal path uses the same kind before demanding it. The comparisons that exist today all stay: the key is still compared exactly, and the wait for the connection to close is still required.

One difference in behaviour when a test fails is deliberate. Until now a wrong key or a connection left open was an `EXPECT`, so the test went on after it. Now the whole sequence is one `ASSERT_TRUE`, and the test ends there. In the loop over the silent connections this means the first peer with a wrong notice ends the test instead of each one reporting in turn. Whether a test passes or fails does not depend on this, and a single clear failure is easier to act on than a list of consequences.

`JoinAndLeave` needs care with its lock. It searches `m_players` inside a block that holds `host.link.m_lock`, and the early return for a missing player now leaves from inside that block. The `std::scoped_lock` releases on any return, so this is safe. The wait for `IsPlayerLeaving(id)` has to stay outside the block, because the link's own method probably takes the same mutex.

The well-formed-message test has one more step whose result is dropped: it ignores what `SendFrame` answers for each message and for the final ping. If the host closed the connection partway through, the test would notice only later, when no `kMsgPingTime` arrives, and would not say which message was being sent. Asserting each send with the message type attached gives at least an approximate place. It is approximate because a send can still succeed for a moment after the host has decided to close. With a working host the peer stays connected throughout, so these assertions hold.

What has to be confirmed afterwards is that the suite still passes against the present host, because no expectation about a correct answer changes. The new paths run only when something is wrong. A temporary local change that shortens the notice body or refuses the first join is a good way to see that each failure text names the right step. I would not keep such a change as a test, because it would be testing the fixture and not the host.

@@ -72,6 +72,37 @@
     return offences;
 }
 
+// Reads frames until one of the type arrives, and checks that its body holds the bytes the caller goes on to read.
+::testing::AssertionResult ReadBody(CRawPeer& peer, uint32_t type, size_t least, std::vector<uint8_t>& body)
+{
+    if (!peer.ReadUntil(type, body)) {
+        return ::testing::AssertionFailure() << "message " << type << " did not arrive";
+    }
+    if (body.size() < least) {
+        return ::testing::AssertionFailure()
+               << "message " << type << " has " << body.size() << " bytes, fewer than " << least;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The host tells the peer the notice (message 6: an i32 status kind, then the u64 key) and closes its connection.
+::testing::AssertionResult ClosedWithNotice(CRawPeer& peer, uint64_t noticeKey)
+{
+    std::vector<uint8_t> body;
+    const ::testing::AssertionResult read = ReadBody(peer, kMsgError, 12, body);
+    if (!read) {
+        return read;
+    }
+    const uint64_t key = GetU64(body.data() + 4);
+    if (key != noticeKey) {
+        return ::testing::AssertionFailure() << "the notice key is " << key << ", not " << noticeKey;
+    }
+    if (!peer.WaitClosed()) {
+        return ::testing::AssertionFailure() << "the connection stayed open after its notice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HostilePeers, EachMalformedMessageClosesOnlyItsSender)
@@ -110,12 +141,12 @@
             if (row.m_playerIdOffset >= 0) {
                 PutI32(body.data() + row.m_playerIdOffset, 0);  // the host's id
             }
-            peer.SendFrame(row.m_type, body);
+            ASSERT_TRUE(peer.SendFrame(row.m_type, body)) << "message " << row.m_type;
         }
     }
-    peer.SendFrame(kMsgPing, {});
-    std::vector<uint8_t> body;
-    ASSERT_TRUE(peer.ReadUntil(kMsgPingTime, body));
+    ASSERT_TRUE(peer.SendFrame(kMsgPing, {}));
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(ReadBody(peer, kMsgPingTime, 4, body));
     EXPECT_EQ(GetU32(body.data()), 1u);  // the answer is measured for the sender, not the id it claimed
     EXPECT_EQ(host.server.ClientCount(), 1u);
 }
@@ -276,10 +307,7 @@
 
     CRawPeer player(host.port, "127.0.0.4");
     EXPECT_TRUE(player.Join(u"player"));
-    std::vector<uint8_t> body;
-    ASSERT_TRUE(busy.front()->ReadUntil(kMsgError, body));
-    EXPECT_EQ(GetU64(body.data() + 4), kNoticeServerFull);
-    EXPECT_TRUE(busy.front()->WaitClosed());
+    ASSERT_TRUE(ClosedWithNotice(*busy.front(), kNoticeServerFull));
     // Nobody else made room: the others still hold their places and may join from them.
     EXPECT_TRUE(busy[1]->Join(u"busy"));
     EXPECT_TRUE(other[0]->Join(u"other"));
@@ -308,9 +336,7 @@
 
     TestHost::Advance(played.m_pendingSlot);
     for (auto& peer : silent) {
-        ASSERT_TRUE(peer->ReadUntil(kMsgError, body));
-        EXPECT_EQ(GetU64(body.data() + 4), kNoticeJoinTimedOut);
-        EXPECT_TRUE(peer->WaitClosed());
+        ASSERT_TRUE(ClosedWithNotice(*peer, kNoticeJoinTimedOut));
     }
     CRawPeer again(host.port, "127.0.0.2");
     EXPECT_TRUE(again.Join(u"player"));
@@ -349,9 +375,7 @@
     ASSERT_TRUE(first.SendFrame(kMsgConnect, JoinRequestBody(u"first", 0)));
     EXPECT_TRUE(first.ReadUntil(kMsgConnect, body));
     ASSERT_TRUE(second.SendFrame(kMsgConnect, JoinRequestBody(u"second", 0)));
-    ASSERT_TRUE(second.ReadUntil(kMsgError, body));
-    EXPECT_EQ(GetU64(body.data() + 4), kNoticeServerFull);
-    EXPECT_TRUE(second.WaitClosed());
+    ASSERT_TRUE(ClosedWithNotice(second, kNoticeServerFull));
     EXPECT_EQ(host.server.ClientCount(), 7u);
     EXPECT_EQ(host.server.GetPlayerCount(), 8u);
 }
@@ -367,37 +391,54 @@
     ASSERT_TRUE(quiet.SendHeader(kMsgJoin, 0));
     ASSERT_TRUE(WaitFor([&] { return host.server.PendingJoinCount() == 1; }));
     TestHost::Advance(NetworkLimits().m_pendingJoin);
-    ASSERT_TRUE(quiet.ReadUntil(kMsgError, body));
-    EXPECT_EQ(GetU64(body.data() + 4), kNoticeJoinTimedOut);
-    EXPECT_TRUE(quiet.WaitClosed());
+    ASSERT_TRUE(ClosedWithNotice(quiet, kNoticeJoinTimedOut));
     EXPECT_TRUE(WaitFor([&] { return host.server.PendingJoinCount() == 0; }));
 }
 
 namespace {
 
 // A raw peer's whole welcome up to its join request, without waiting for the answer.
-void AskToJoin(CRawPeer& peer, const std::u16string& name)
-{
-    std::vector<uint8_t> body;
-    ASSERT_TRUE(peer.ReadUntil(kMsgServerInfo, body));
-    ASSERT_TRUE(peer.SendHeader(kMsgJoin, 0));
-    ASSERT_TRUE(peer.SendFrame(kMsgConnect, JoinRequestBody(name, 0)));
-}
-
-// The player joins from the address and leaves again with a goodbye; the game then holds it as leaving.
-void JoinAndLeave(TestHost& host, const char* address, const std::u16string& name, uint32_t& id)
+// Answers which step failed; an ASSERT in here would end only this function, not the test that calls it.
+::testing::AssertionResult AskToJoin(CRawPeer& peer, const std::u16string& name)
+{
+    std::vector<uint8_t> body;
+    if (!peer.ReadUntil(kMsgServerInfo, body)) {
+        return ::testing::AssertionFailure() << "the server information did not arrive";
+    }
+    if (!peer.SendHeader(kMsgJoin, 0)) {
+        return ::testing::AssertionFailure() << "the wish to join could not be sent";
+    }
+    if (!peer.SendFrame(kMsgConnect, JoinRequestBody(name, 0))) {
+        return ::testing::AssertionFailure() << "the join request could not be sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The player joins from the address and leaves again with a goodbye; the game then holds it as leaving. The id is
+// set only when the join was accepted, so the caller must check the answer before it uses the id.
+::testing::AssertionResult JoinAndLeave(TestHost& host, const char* address, const std::u16string& name,
+                                        uint32_t& id)
 {
     CRawPeer peer(host.port, address);
-    ASSERT_TRUE(peer.Join(name));
+    if (!peer.Join(name)) {
+        return ::testing::AssertionFailure() << "the join from " << address << " was not accepted";
+    }
     {
         std::scoped_lock lock(host.link.m_lock);
         const auto found = std::find_if(host.link.m_players.begin(), host.link.m_players.end(),
                                         [&](const auto& player) { return player.second == name; });
-        ASSERT_NE(found, host.link.m_players.end());
+        if (found == host.link.m_players.end()) {
+            return ::testing::AssertionFailure() << "the player accepted from " << address << " is not registered";
+        }
         id = found->first;
     }
-    ASSERT_TRUE(peer.SendHeader(kMsgDisconnect, 0));
-    ASSERT_TRUE(WaitFor([&] { return host.link.IsPlayerLeaving(id); }));
+    if (!peer.SendHeader(kMsgDisconnect, 0)) {
+        return ::testing::AssertionFailure() << "the goodbye of player " << id << " could not be sent";
+    }
+    if (!WaitFor([&] { return host.link.IsPlayerLeaving(id); })) {
+        return ::testing::AssertionFailure() << "player " << id << " said goodbye but is not leaving";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Release(TestHost& host, uint32_t id)
@@ -416,26 +457,24 @@
     ASSERT_NE(host.port, 0);
     host.link.m_leaveSlowly = true;
     uint32_t id = 0;
-    JoinAndLeave(host, "127.0.0.2", u"ann", id);
+    ASSERT_TRUE(JoinAndLeave(host, "127.0.0.2", u"ann", id));
 
     CRawPeer back(host.port, "127.0.0.2");
-    AskToJoin(back, u"ann");
+    ASSERT_TRUE(AskToJoin(back, u"ann"));
     ASSERT_TRUE(WaitFor([&] { return host.server.HeldJoinCount() == 1; }));
     EXPECT_FALSE(host.link.IsPlayerActive(id));
     Release(host, id);
     std::vector<uint8_t> body;
-    ASSERT_TRUE(back.ReadUntil(kMsgConnect, body));
+    ASSERT_TRUE(ReadBody(back, kMsgConnect, 5, body));
     EXPECT_EQ(GetI32(body.data() + 1), static_cast<int32_t>(id));  // after the byte-order flag
 
     ASSERT_TRUE(back.SendHeader(kMsgDisconnect, 0));
     ASSERT_TRUE(WaitFor([&] { return host.link.IsPlayerLeaving(id); }));
     CRawPeer late(host.port, "127.0.0.2");
-    AskToJoin(late, u"ann");
+    ASSERT_TRUE(AskToJoin(late, u"ann"));
     ASSERT_TRUE(WaitFor([&] { return host.server.HeldJoinCount() == 1; }));
     TestHost::Advance(NetworkLimits().m_heldJoin);
-    ASSERT_TRUE(late.ReadUntil(kMsgError, body));
-    EXPECT_EQ(GetU64(body.data() + 4), kNoticeNamePlaying);
-    EXPECT_TRUE(late.WaitClosed());
+    ASSERT_TRUE(ClosedWithNotice(late, kNoticeNamePlaying));
 }
 
 // One address that joins and leaves under new names faster than the game tears its players down waits once it has
@@ -448,10 +487,11 @@
     const NetworkLimits limits;
     std::vector<uint32_t> left(limits.m_leavingPerAddress);
     for (uint32_t i = 0; i < limits.m_leavingPerAddress; ++i) {
-        JoinAndLeave(host, "127.0.0.2", u"churn" + std::u16string(1, static_cast<char16_t>(u'a' + i)), left[i]);
+        const std::u16string name = u"churn" + std::u16string(1, static_cast<char16_t>(u'a' + i));
+        ASSERT_TRUE(JoinAndLeave(host, "127.0.0.2", name, left[i])) << i;
     }
     CRawPeer next(host.port, "127.0.0.2");
-    AskToJoin(next, u"churnz");
+    ASSERT_TRUE(AskToJoin(next, u"churnz"));
     ASSERT_TRUE(WaitFor([&] { return host.server.HeldJoinCount() == 1; }));
     CRawPeer elsewhere(host.port, "127.0.0.3");
     EXPECT_TRUE(elsewhere.Join(u"player"));
